In the report-card window, the grid forgets how the user has arranged it whenever its rows are loaded again, which happens on a change of pupil, year or half-year. Dragged column widths jump back to their defaults and the current cell is lost, so comparing one subject across several pupils means widening and searching again each time. Widths should survive a reload. The current cell should return to the same field, scrolled into view, if the new rows contain that field. Row heights should also adapt when a column is resized, so that long texts use the space gained.

RebuildGrid treats the grid as something to build from nothing. It calls clear, sets the column count, writes the header labels, hides the first four columns and sets three fixed widths, all before it looks at the data. The columns are the same on each run, and the rows alone differ. The lost widths follow directly from mixing the fixed layout with the changing content.

A concrete case shows the effect. The text column starts at a width of 100, which is narrow for long remarks, so a user drags it to 400. The next rebuild calls setColumnWidth(6, 100) and the column is narrow again. Once the widths are set a single time, the same sequence leaves the column at 400, because removing and inserting rows does not touch the sections of the horizontal header.

The layout therefore moves into a helper, SetUpColumns, which the constructor calls right after it hides the vertical header. The values stay as they are: seven columns, the same labels, columns 0 to 3 hidden, and widths 150, 50 and 100. The first list the user sees should look as it does today. The comment explaining why the headers are written again loses its subject and goes, because clear is no longer called and the header texts stay.

The second loss is the current cell. Setting the row count to 0 removes the row it stood on, and nothing puts it back afterwards. Suppose the user stands on the grade for mathematics in row 2, and the next pupil has that field in row 4. At present the rebuilt grid has no current row, that is, -1. With the new code row 4 becomes current, in the same column as before.

I cannot simply remember the row number, because two pupils need not have the same fields in the same rows. The field itself is the useful key, and the grid already holds it: the hidden column 2 has the kind and column 4 has the label. CurrentPlace reads both before the rows are emptied, so no extra state has to be kept in the class between calls.

One field can occur in several rows, for instance when more than one half-year is listed. Always going back to the first match would make the cell jump upwards on a reload of the same pupil. So CurrentPlace also counts how many rows of that field stand above the current one. If the user is on the third such row, the count is 2, and RestorePlace walks to the third match. If the new list has just two, the walk ends on the second, which is the closest sensible answer.

If the field is missing from the new rows, RestorePlace leaves the grid without a current cell, as it is after a rebuild today. The place is not carried over an empty list to a later pupil either. That would need a remembered value with rules for when it expires, and I do not think the gain justifies it. With no current cell to begin with, the column in the place stays -1 and nothing is selected on the user's behalf.

The order of steps matters here. The place has to be taken before setRowCount(0), and it can be restored once the new rows are in and have their heights. I also run doItemsLayout before setting the cell, because the view may postpone its layout after rows were inserted, and the scroll range could then still be that of the empty grid. After that, scrollTo on the current index brings the cell into view.

The row loop currently mixes three jobs: reading the query, deciding where a value goes, and creating items. I separate reading from filling. ReadRows returns plain records with the kind, the label, the value and whether it is a grade, and FillGrid writes them. RebuildGrid then reads as a short sequence: take the place, empty, read, fill, restore. The alternative of restoring inside the existing loop would need the occurrence count to run alongside the item creation, which is harder to follow.

The rules for the values stay the same. NPF, NWPF and NWF put Feldtext centred into column 5, TEXT takes Felddaten into column 6, and other kinds put Feldtext into column 6. The cell that gets no value still has no item at all, so code that checks for a null item sees what it sees now. Because of that, CurrentPlace relies on columns 2 and 4 alone, which FillGrid sets in each row, and never on the item of the current cell itself.

Failure handling keeps its result. An exception while the query is opened or read lands in the same handler, which now clears the vector instead of the grid. The grid was already emptied at the start and is then filled from an empty vector, and lbKeineDaten is shown because rows is empty. I keep the early setRowCount(0) on purpose: if something throws before the query's own try block, the previous pupil's rows must not remain on the screen.

Keeping a dragged width raises a further point. Heights are computed at the end of a rebuild, and according to the class's declaration they also follow the window's size, but nothing in the constructor's grid setup reacts to a column being resized. A text that wraps over six lines at width 100 would keep that tall row after the column is widened to 400. Since widths now last, this would be noticeable for longer, so sectionResized has to lead to resizeRowsToContents.

I do not call it directly from the signal. A drag emits many signals, and changing heights can make a vertical scroll bar appear, which might resize a stretched column while the first pass is still running. A single-shot timer with interval 0 merges the signals and runs the pass from the event loop. This settles even with a stretched column, since a narrower column never makes the rows shorter. The timer is a child of the dialog, so its lifetime needs no extra handling.

Tests should set a column width, call ShowPupil again and expect the width to be unchanged, with the defaults 150 and 50 present for columns 4 and 5 after the first call. They should place the current cell on a field, switch to a pupil who has that field in another row, and expect the cell there. Further cases are a field listed twice with the second row current, a field missing from the new list, and an empty list. A test already calls ShowPupil directly on the form, which still works because the constructor has prepared the columns by then.

@@ -4,7 +4,9 @@
  * which writes the labels and ends in RebuildGrid. Later a record change reported by the data
  * source runs ShowPupil again, while a new choice runs RebuildGrid alone. Each rebuild opens
  * QyZeugnis afresh and closes it when the rows are copied, so the grid holds plain text and no
- * live cursor.
+ * live cursor. The columns are set up once in the constructor, so a width the user has dragged
+ * outlives the rebuilds. A rebuild also puts the current cell back on the field it stood on, if
+ * the new rows hold that field.
  */
 #include "records/editor/frm_zeugnisdaten.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <exception>
 #include <string>
 #include <vector>
@@ -42,6 +45,100 @@
 QString Q(const std::string& bytes) { return Cp1252ToQString(bytes); }
 std::string E(const QString& text) { return QStringToCp1252(text); }
 
+// One row of the result; Wert goes into the grade column or into the text column.
+struct TZeugnisRow {
+    QString Art;
+    QString Feld;
+    QString Wert;
+    bool IsNote = false;
+};
+
+// Where the current cell stands: the kind and label of its row, the number of rows of the same
+// field above it, and the column, which is -1 without a current cell.
+struct TGridPlace {
+    QString Art;
+    QString Feld;
+    int Above = 0;
+    int Column = -1;
+};
+
+void SetUpColumns(QTableWidget& grid) {
+    grid.setRowCount(0);
+    grid.setColumnCount(7);
+    grid.setHorizontalHeaderLabels({QString(), QString(), QString(), QString(),
+                                    QStringLiteral("Fach / Datenfeld   "), QStringLiteral("Note"),
+                                    QStringLiteral("Text")});
+    // Of the four hidden columns only column 2 is filled, with the field kind of the row.
+    for (int c = 0; c < 4; ++c) grid.setColumnHidden(c, true);
+    grid.setColumnWidth(4, 150);
+    grid.setColumnWidth(5, 50);
+    grid.setColumnWidth(6, 100);
+}
+
+std::vector<TZeugnisRow> ReadRows(kxdb::TKXDBQuery& query) {
+    std::vector<TZeugnisRow> rows;
+    for (query.First(); !query.Eof(); query.Next()) {
+        TZeugnisRow row;
+        row.Art = Q(query.FieldByName("Feldart").AsString()).trimmed();
+        row.Feld = ReportCardFieldLabel(Q(query.FieldByName("Feldname").AsString()));
+        // The kind decides where the value goes: these three put Feldtext into the grade column,
+        // TEXT takes the longer Felddaten into the text column, and other kinds put Feldtext there.
+        row.IsNote = row.Art == u"NPF" || row.Art == u"NWPF" || row.Art == u"NWF";
+        row.Wert = Q(query.FieldByName(row.Art == u"TEXT" ? "Felddaten" : "Feldtext").AsString());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void FillGrid(QTableWidget& grid, const std::vector<TZeugnisRow>& rows) {
+    grid.setRowCount(static_cast<int>(rows.size()));
+    int r = 0;
+    for (const TZeugnisRow& row : rows) {
+        grid.setItem(r, 2, new QTableWidgetItem(row.Art));
+        grid.setItem(r, 4, new QTableWidgetItem(row.Feld));
+        auto* value = new QTableWidgetItem(row.Wert);
+        if (row.IsNote) value->setTextAlignment(Qt::AlignCenter);
+        grid.setItem(r, row.IsNote ? 5 : 6, value);
+        ++r;
+    }
+}
+
+// FillGrid sets the items of columns 2 and 4 in each row, so they can be read without a check.
+bool HoldsField(const QTableWidget& grid, int row, const TGridPlace& place) {
+    return grid.item(row, 2)->text() == place.Art && grid.item(row, 4)->text() == place.Feld;
+}
+
+TGridPlace CurrentPlace(const QTableWidget& grid) {
+    TGridPlace place;
+    const int current = grid.currentRow();
+    if (current < 0) return place;
+    place.Art = grid.item(current, 2)->text();
+    place.Feld = grid.item(current, 4)->text();
+    place.Column = grid.currentColumn();
+    for (int r = 0; r < current; ++r) {
+        if (HoldsField(grid, r, place)) ++place.Above;
+    }
+    return place;
+}
+
+// With fewer rows of the field than before, the last of them becomes current; with none, the grid
+// stays without a current cell.
+void RestorePlace(QTableWidget& grid, const TGridPlace& place) {
+    if (place.Column < 0) return;
+    int found = -1;
+    int above = place.Above;
+    for (int r = 0; r < grid.rowCount() && above >= 0; ++r) {
+        if (!HoldsField(grid, r, place)) continue;
+        found = r;
+        --above;
+    }
+    if (found < 0) return;
+    // The view may still owe the layout of the new rows, and scrolling needs their full range.
+    grid.doItemsLayout();
+    grid.setCurrentCell(found, place.Column);
+    grid.scrollTo(grid.currentIndex());
+}
+
 }  // namespace
 
 TfrmZeugnisdaten::TfrmZeugnisdaten(TdmData& dm, QWidget* parent)
@@ -54,6 +151,14 @@
                                QStringLiteral("2. Halbjahr")});
     QTableWidget* grid = ui_->sgDaten;
     grid->verticalHeader()->setVisible(false);
+    SetUpColumns(*grid);
+    // The row heights follow a resized column too. The timer merges the many signals of a drag
+    // and runs the pass outside the header's own signal.
+    auto* fitRows = new QTimer(this);
+    fitRows->setSingleShot(true);
+    fitRows->setInterval(0);
+    connect(fitRows, &QTimer::timeout, grid, &QTableWidget::resizeRowsToContents);
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, fitRows, [fitRows] { fitRows->start(); });
     PlaceNavigator(ui_->dbNavPanel, dm_.tbDaten);
 
     dsDaten.SetDataSet(&dm_.tbDaten);
@@ -132,20 +237,11 @@
 void TfrmZeugnisdaten::RebuildGrid() {
     // 3.
     QTableWidget* grid = ui_->sgDaten;
-    // clear also removes the header texts, which is why they are set again on each rebuild.
-    grid->clear();
+    // The place is read from the old rows, so it has to be taken before they go.
+    const TGridPlace place = CurrentPlace(*grid);
     grid->setRowCount(0);
-    grid->setColumnCount(7);
-    grid->setHorizontalHeaderLabels({QString(), QString(), QString(), QString(),
-                                     QStringLiteral("Fach / Datenfeld   "), QStringLiteral("Note"),
-                                     QStringLiteral("Text")});
-    // Of the four hidden columns only column 2 is filled, with the field kind of the row.
-    for (int c = 0; c < 4; ++c) grid->setColumnHidden(c, true);
-    grid->setColumnWidth(4, 150);
-    grid->setColumnWidth(5, 50);
-    grid->setColumnWidth(6, 100);
-
-    int rows = 0;
+
+    std::vector<TZeugnisRow> rows;
     const bool pupilThere = dm_.tbDaten.Active() && !dm_.tbDaten.IsEmpty();
     if (pupilThere) {
         // "<alle>" reads as no year.
@@ -164,31 +260,11 @@
             QyZeugnis.SetSQL(sql);
             QyZeugnis.Open();
             // 4.
-            for (QyZeugnis.First(); !QyZeugnis.Eof(); QyZeugnis.Next()) {
-                const int row = grid->rowCount();
-                grid->insertRow(row);
-                const QString art = Q(QyZeugnis.FieldByName("Feldart").AsString()).trimmed();
-                grid->setItem(row, 2, new QTableWidgetItem(art));
-                grid->setItem(row, 4, new QTableWidgetItem(
-                                          ReportCardFieldLabel(Q(QyZeugnis.FieldByName("Feldname").AsString()))));
-                const QString text = Q(QyZeugnis.FieldByName("Feldtext").AsString());
-                // The kind decides where the value goes: these three put Feldtext centred into the
-                // grade column, TEXT takes the longer Felddaten into the text column, and other
-                // kinds put Feldtext there.
-                if (art == u"NPF" || art == u"NWPF" || art == u"NWF") {
-                    auto* grade = new QTableWidgetItem(text);
-                    grade->setTextAlignment(Qt::AlignCenter);
-                    grid->setItem(row, 5, grade);
-                } else if (art == u"TEXT") {
-                    grid->setItem(row, 6, new QTableWidgetItem(Q(QyZeugnis.FieldByName("Felddaten").AsString())));
-                } else {
-                    grid->setItem(row, 6, new QTableWidgetItem(text));
-                }
-            }
+            rows = ReadRows(QyZeugnis);
             QyZeugnis.Close();
         } catch (const std::exception&) {
             // A failing query counts as no rows.
-            grid->setRowCount(0);
+            rows.clear();
             // Closing may fail again after a failed query; this second error must not leave the
             // handler.
             try {
@@ -196,11 +272,12 @@
             } catch (const std::exception&) {
             }
         }
-        rows = grid->rowCount();
-    }
+    }
+    FillGrid(*grid, rows);
     // Shown for no current pupil, for an empty result and for a failed query alike.
-    ui_->lbKeineDaten->setVisible(rows == 0);
+    ui_->lbKeineDaten->setVisible(rows.empty());
     grid->resizeRowsToContents();
+    RestorePlace(*grid, place);
 }
 
 void TfrmZeugnisdaten::resizeEvent(QResizeEvent* event) {
